The test that calls `finish()` twice on a `NeighbourCounts` checks `size()` afterwards and nothing more. `size()` is the number of row entries, so a second call that counted the same words again and doubled their counts would still pass.

The tests should show that finishing again leaves the neighbours and their counts as they were. This should hold for no words, for one word, for a small text with known counts, and for the random word lists at each batch size. When a random case fails, the output should say which seed and batch it was.

The weak spot is `may_be_finished_twice`. It adds the words 0 and 1, calls `finish()` twice in a row and expects `counts.size()` to be 2. In the header, `size()` is the sum of the lengths of the rows, so it tells how many different neighbours were recorded and says nothing about how often each one was met.

With the words 0 and 1, the right result is that word 0 has the neighbour 1 once and word 1 has the neighbour 0 once. Suppose that the second `finish()` counted the waiting words again. Word 0 would then have the neighbour 1 twice and word 1 the neighbour 0 twice, but there would still be two entries and `size()` would still be 2. The present test passes in both situations, although the doubled count is the most likely mistake in a second call.

That mistake is plausible because of how the class works. `finish()` does nothing but call `count_waiting()`, and the private members include `counted_`, the number of places in front that were counted, along with a `keep_context()` function. So some words that are already counted probably stay in memory to serve as context for the next batch. Whether a repeated call treats them as context or as new words depends on that bookkeeping, and this is what the test ought to observe.

The rows are the right thing to compare, but `count()` currently builds the object, feeds it, finishes it and reads it in a single function. A test that holds its own `NeighbourCounts` cannot reuse the reading part. I therefore move the reading into `rows_of()`, which takes the counts and the greatest word. It keeps the check for a neighbour told twice, the step one past the greatest word, and the comparison of `size()` with the number of entries read.

`count()` then gets a third parameter, `finishes`, with the default 1. It reads the rows after the first `finish()`, and for each further call it reads them again and expects them to equal the first reading. It returns the first reading, so the calls that pass two arguments keep their meaning. I prefer this to calling `finish()` several times and reading once at the end, because the message can then name the call that changed something, and a wrong first result is kept apart from a later change.

In `may_be_finished_twice` I write the expected rows out and compare them after both calls, because a comparison between two readings alone would accept two equally wrong ones. For a second call that doubles the counts, the new check sees 2 where it expects 1 and fails. The check on `size()` stays, and so does the default constructor, which means that this test still runs with `usual_batch`.

The smallest inputs deserve their own case. With no words there is nothing to count at any call, and with the single word 3 there is a word but no pair. For both I ask for three calls to `finish()` and expect empty `Rows`. For the empty list, `count()` takes 0 as the greatest word, as it does today, so the reading still asks for the words 0 and 1 and finds no row for either.

Two words are too few to show repeated neighbours, so I add a text of six words: 1, 0, 0, 0, 2, 3. The three 0s form three pairs among themselves, and each pair counts from both ends, so word 0 has itself as a neighbour 6 times. Word 0 also meets each of 1, 2 and 3 three times. Word 1 meets 2 once, at a distance of four places, and does not meet 3, which is five places away. Words 2 and 3 meet once. I put this table in the test by hand so that it does not depend on `count_plainly()`.

That text runs with batches of 1, 4, 6 and 7, which lie below, at and above its length. The batch matters here because it probably decides how many words still wait when `finish()` is first called. The header promises that no result depends on it, so one table is right for all four sizes. Three calls per batch also cover a mistake that appears only after a second call has changed some state.

The random comparison is the broadest test, so it should carry the repeated call too. Passing 2 for `finishes` keeps its comparison with `expected` for the first reading and adds a comparison after the second call, for all eight batch sizes and 30 seeds. A failure can now come from inside `count()`, where the seed is unknown, and the text streamed after the outer `EXPECT_EQ` would not appear with it. I use `SCOPED_TRACE` in the inner loop instead, which puts the seed and the batch on failures from either place.

I leave one neighbouring case alone, which is adding more words after `finish()`. The header says that `finish()` is to be called behind the last word of the text, so a test for resuming would demand something that the class does not offer. Repeating `finish()` with no word in between stays within that rule, and an existing test already allows it by name. The comment at the top of the tests describes what `count()` does, so it has to mention the repeated calls and the new reader as well.

@@ -1,8 +1,10 @@
 /*
  * Checks NeighbourCounts against a plain map count of the words within four places of each other,
  * in both directions, for empty and tiny inputs and for random word lists fed in batches of many
- * sizes. count() adds every word and calls finish() before reading rows through of(). It also
- * checks that no neighbour is reported twice and that size() equals the number of entries read.
+ * sizes. count() adds every word and calls finish() before reading rows through of(). On request
+ * it calls finish() again and checks that the rows stay as they were. rows_of(), which does the
+ * reading, also checks that no neighbour is reported twice and that size() equals the number of
+ * entries read.
  */
 #include "morvajieba/neighbour_counts.h"
 
@@ -31,13 +33,10 @@
   return rows;
 }
 
-Rows count(std::vector<std::uint32_t> const& words, std::size_t batch) {
-  NeighbourCounts counts(batch);
-  for (std::uint32_t const word : words) counts.add(word);
-  counts.finish();
+// `greatest` is the greatest word that was added, or 0 if there was none.
+Rows rows_of(NeighbourCounts const& counts, std::uint32_t greatest) {
   Rows rows;
   std::size_t size = 0;
-  std::uint32_t const greatest = words.empty() ? 0 : *std::max_element(words.begin(), words.end());
   // Going one past the greatest word also checks that an unseen word has no row.
   for (std::uint32_t word = 0; word <= greatest + 1; ++word) {
     for (auto const& [neighbour, times] : counts.of(word)) {
@@ -46,6 +45,21 @@
     }
   }
   EXPECT_EQ(counts.size(), size);
+  return rows;
+}
+
+// Calls finish() `finishes` times in all. No word waits after the first call, so the later ones
+// must not change any row.
+Rows count(std::vector<std::uint32_t> const& words, std::size_t batch, int finishes = 1) {
+  NeighbourCounts counts(batch);
+  for (std::uint32_t const word : words) counts.add(word);
+  counts.finish();
+  std::uint32_t const greatest = words.empty() ? 0 : *std::max_element(words.begin(), words.end());
+  Rows rows = rows_of(counts, greatest);
+  for (int call = 2; call <= finishes; ++call) {
+    counts.finish();
+    EXPECT_EQ(rows_of(counts, greatest), rows) << "changed by call " << call << " of finish()";
+  }
   return rows;
 }
 
@@ -71,6 +85,11 @@
   EXPECT_EQ(count({3}, 10), Rows());
 }
 
+TEST(NeighbourCounts, stay_none_when_finished_again) {
+  EXPECT_EQ(count({}, 10, 3), Rows());
+  EXPECT_EQ(count({3}, 10, 3), Rows());
+}
+
 TEST(NeighbourCounts, count_a_word_near_itself_from_both_places) {
   EXPECT_EQ(count({1, 1}, 10), (Rows{{1, {{1, 2}}}}));
 }
@@ -84,9 +103,26 @@
 TEST(NeighbourCounts, may_be_finished_twice) {
   NeighbourCounts counts;
   for (std::uint32_t const word : {0u, 1u}) counts.add(word);
+  // size() only tells the number of entries, so a doubled count shows in the rows alone.
+  Rows const expected{{0, {{1, 1}}}, {1, {{0, 1}}}};
   counts.finish();
+  EXPECT_EQ(rows_of(counts, 1), expected);
   counts.finish();
+  EXPECT_EQ(rows_of(counts, 1), expected);
   EXPECT_EQ(counts.size(), 2u);
+}
+
+TEST(NeighbourCounts, keep_their_rows_when_finished_again) {
+  std::vector<std::uint32_t> const words{1, 0, 0, 0, 2, 3};
+  // The three 0s make three pairs among themselves, each counted from both ends.
+  Rows const expected{{0, {{0, 6}, {1, 3}, {2, 3}, {3, 3}}},
+                      {1, {{0, 3}, {2, 1}}},
+                      {2, {{0, 3}, {1, 1}, {3, 1}}},
+                      {3, {{0, 3}, {2, 1}}}};
+  // The batches lie below, at and above the number of words.
+  for (std::size_t const batch : {1u, 4u, 6u, 7u}) {
+    EXPECT_EQ(count(words, batch, 3), expected) << batch;
+  }
 }
 
 TEST(NeighbourCounts, equal_the_plain_form_for_any_batch) {
@@ -95,7 +131,9 @@
     Rows const expected = count_plainly(words);
     // Batches range from one word to more than the whole list.
     for (std::size_t const batch : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 1000u}) {
-      EXPECT_EQ(count(words, batch), expected) << seed << ' ' << batch;
+      // The trace also reaches the checks inside count().
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", batch " << batch);
+      EXPECT_EQ(count(words, batch, 2), expected);
     }
   }
 }
